When someone adds documents to a group order and one of the chosen files has the same name as a file already in the list but comes from another folder, the window leaves it out without a word. The user can then write orders for many servicemen believing the file is attached.

The window's note should say which files were left out and which listed file holds the name, and stay readable when there are many. Choosing the very same file again should raise no complaint. The note should not linger once a document is dropped or files are added anew.

In `addDocuments` one condition covers two different situations. A path with no file name is skipped, and so is any file whose name `findItems` already finds in `ui->documents`. Both end in the same `continue`, so the user gets no sign that a chosen file went nowhere. The comment there even gives the case: with …/a/report.pdf listed, …/b/report.pdf is skipped.

This matters because the list feeds every order of the group. Two units may each hand in a scan called report.pdf, and a clerk who picks both sees one row with that name, which looks right. The tooltip is the only thing in these lines that reveals which folder the row came from. The orders then carry one scan and not the other.

I could let both files into the list, since `Attachments::store` already gives a different file of a taken name a free stored name such as "name (2).ext". The trouble comes later. The attachment record keeps the document's own name, and `Orders::storedCopy` looks a document up by that name, taking the last one read when it is there twice. Two documents of one name on one order would therefore make one of them hard to open. The header also documents that a name already chosen is left out. I keep that rule and make its effect known.

The message belongs in the window's note, through `say()`. A message box would interrupt a simple choice of files and would block any code that calls the public `addDocuments` directly. Because the text is built from the whole batch, it has to be said once, after the loop; saying it inside the loop would leave only the last clash on display.

Not every name clash deserves a message. Picking the same file twice loses nothing, so it should pass quietly. I compare absolute paths first, which also settles the matter for a file that does not exist. If they differ, I compare canonical paths, so that a link or a roundabout path to the same file is recognised. A canonical path is empty for a missing file, so an empty one must not count as a match; otherwise two missing files in different folders would look like one.

Take /a/report.pdf as listed, and a choice of /b/report.pdf and /b/plan.pdf. Under the present lines plan.pdf gets a row, report.pdf meets the `continue`, and the note keeps whatever it said before. Under the new lines the rows come out the same, but the note says that one document was not added, giving /b/report.pdf and, beside it, /a/report.pdf as the listed file. If the choice is /a/report.pdf again, no row is added and the note is empty.

A whole folder of clashing files could produce a very long line. I name the first three with their listed counterparts and count the others, so five clashes give three pairs followed by "и ещё 2". The total stands at the front of the message in any case. The paths go through `QDir::toNativeSeparators`, as the tooltip's already does, and both strings are filled in with a single `arg` call so that a percent sign in a file name cannot be taken for a marker.

The note must also not outlive its truth. Suppose the user drops the listed report.pdf and adds the other one: a message saying the name is taken would then be wrong. So each non-empty choice of files sets the note afresh, to an empty text when nothing was left out, and dropping a document empties it. The price is that an older message, such as the result of an earlier write, goes at those moments too. I accept that, because the note then speaks of the latest action. A cancelled dialog gives an empty list, and there I return at once so that the note stays as it is. The drop button with no current item likewise does nothing.

Nothing changes in which files get a row, in their order, or in the path and tooltip each row holds. A path with no file name is still passed over silently, since there is no name to report. No declaration has to change either: the comparison and the wording need no access to the window, so they can be free functions in the unnamed namespace.

A test should add two files of one name from different folders and check that there is one row and that the note contains both paths. It should repeat the first path and expect an empty note, then use five clashes and expect three pairs with a remainder of two. It should also call `addDocuments` with an empty list and see the note kept, and finally drop the listed file, see the note emptied, and add the other file successfully.

@@ -6,6 +6,7 @@
  * an order of that number. storeDocuments() copies the attached files before GroupOrders::add,
  * then settleDocuments() keeps or drops the copies by the outcome and tellWritten() gives the
  * message and the written signal. A step that returns false stops the rest.
+ * addDocuments() lists one file of a name and tells in the note which others it left out.
  */
 #include "windows/grouporder.h"
 #include "ui_grouporder.h"
@@ -56,6 +57,46 @@
 // Same value as LN_ROLE; one is read only from the servicemen's rows, the other only from the
 // documents' rows.
 constexpr int PATH_ROLE = Qt::UserRole;
+// How many of the files left out the note names; the rest it only counts.
+constexpr qsizetype LEFT_OUT_NAMED = 3;
+
+// A chosen file that was not listed, and the listed file that holds its name.
+struct LeftOut
+{
+    QString file;
+    QString listed;
+};
+
+// True when both paths lead to one file. A missing file has an empty canonical path, so two of
+// those are the same only by their absolute paths.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// What the note says of the files left out; empty when there are none.
+QString leftOutText(const QList<LeftOut> &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QStringList named;
+    for (const LeftOut &l : leftOut) {
+        if (named.size() == LEFT_OUT_NAMED)
+            break;
+        named.append(QStringLiteral("«%1» (в списке уже есть «%2»)")
+                         .arg(QDir::toNativeSeparators(l.file), QDir::toNativeSeparators(l.listed)));
+    }
+    const qsizetype more = leftOut.size() - named.size();
+    return QStringLiteral("Не добавлено документов с уже занятым именем: %1: %2%3. Чтобы прикрепить такой "
+                          "файл, переименуйте его.")
+        .arg(QString::number(leftOut.size()), named.join(QStringLiteral("; ")),
+             more == 0 ? QString() : QStringLiteral(" и ещё %1").arg(more));
+}
 
 } // namespace
 
@@ -132,9 +173,15 @@
         addDocuments(QFileDialog::getOpenFileNames(this, QStringLiteral("Выбрать документы"), QDir::currentPath(),
                                                    QStringLiteral("All files (*.*)")));
     });
-    // Deleting an item takes it out of the list; with no current item this deletes a null pointer,
-    // which does nothing.
-    connect(ui->dropDocument, &QPushButton::clicked, this, [this] { delete ui->documents->currentItem(); });
+    // Deleting an item takes it out of the list; its name is free again, so a note that calls the
+    // name taken goes too.
+    connect(ui->dropDocument, &QPushButton::clicked, this, [this] {
+        QListWidgetItem *item = ui->documents->currentItem();
+        if (item == nullptr)
+            return;
+        delete item;
+        say(QString());
+    });
 }
 
 GroupOrder::~GroupOrder()
@@ -189,16 +236,30 @@
 
 void GroupOrder::addDocuments(const QStringList &files)
 {
+    // Nothing was chosen, so the note stays as it is.
+    if (files.isEmpty())
+        return;
+    QList<LeftOut> leftOut;
     for (const QString &file : files) {
         const QString name = QFileInfo(file).fileName();
+        // A path with no file name is skipped.
+        if (name.isEmpty())
+            continue;
         // Files are told apart by name only: with …/a/report.pdf already listed, …/b/report.pdf is
-        // skipped. A path with no file name is skipped too.
-        if (name.isEmpty() || !ui->documents->findItems(name, Qt::MatchExactly).isEmpty())
+        // left out and told; …/a/report.pdf chosen again is left out silently.
+        const QList<QListWidgetItem *> namesakes = ui->documents->findItems(name, Qt::MatchExactly);
+        if (!namesakes.isEmpty()) {
+            const QString listed = namesakes.first()->data(PATH_ROLE).toString();
+            if (!sameFile(file, listed))
+                leftOut.append({file, listed});
             continue;
+        }
         auto *item = new QListWidgetItem(name, ui->documents);
         item->setData(PATH_ROLE, file);
         item->setToolTip(QDir::toNativeSeparators(file));
     }
+    // Said even when empty: what an earlier choice left out no longer matters.
+    say(leftOutText(leftOut));
 }
 
 bool GroupOrder::storeDocuments(QList<GroupOrders::Document> *documents)
